When a back-end throws during a login, the login ends half done. An exception from its Login leaves the fund account served by the connection, although a first login that fails should leave it unserved. An exception from StartSyncPush discards a session that already stands, whereas an error code from the same call is only logged. Both cases should end as the corresponding error result does, apart from the recorded error.

The login registers the fund account with context->push.Serve before it calls inner_api->Login, so that a link coming up meanwhile already carries the registration. The undo is a plain statement after that call: Forget runs when session_id is 0 and the account was not served before. If inner_api->Login throws, control never reaches that statement. The account stays in the push registry, and the connection registers it again on every new link for a login that never succeeded. It also sticks: the next attempt finds Serves returning true, so served_before is true and even an ordinary failure no longer forgets the account.

The call to StartSyncPush has a related problem. A nonzero return is logged and the login goes on to return session_id. An exception skips both attempt.undo = false and the return. The caller probably turns it into a result of 0, and the socket type of a first login is probably released again, while the session's node is already installed. The application then holds no id for a session that is live.

For the first case I want the undo tied to scope, in the same form as the attempt object this function already uses for the socket type. A small local struct holds the context to undo, or null when the account was served before or there is no context, and its destructor calls Forget. A nonzero session_id clears the pointer. A catch block around inner_api->Login would also work, but it would repeat the Forget condition in two places. I construct the guard before Serve, so a throw inside Serve is covered too. Calling Forget for an account that was never served is nothing new, because a failed bus-mode login does that today.

For the second case I catch std::exception around StartSyncPush and continue as for a nonzero code. Withdrawing the session instead would treat an exception more harshly than an error code from the same step. I record kErrLocalResource so that the application can still learn of the failure from the last error, even though it now receives a valid session id. That is the one difference a caller notices here. The entry in m_mapAccounts stays as it is, since an ordinary failed login leaves it there as well.

Take account 1001 in TCP mode, not served before, with a back-end whose Login throws std::bad_alloc. Today Serves(1001) is true afterwards; with the guard it is false, just as when Login returns 0. If Login returns 0x050001 and StartSyncPush throws, today that id is lost; afterwards it is returned. Tests should pin down both cases, and also that an account served before a throwing login remains served. The success path and the ordinary failure path keep their results, because the guard's condition is the same one the statement tests now.

@@ -230,13 +230,21 @@
         // it: a link that comes up meanwhile registers it with its first frames. A first login
         // that fails leaves it unserved.
         const bool served_before = context != nullptr && context->push.Serves(fund_account);
+        // also when the back-end's login throws
+        struct ServeAttempt {
+            TraderContext* undo;  // null: nothing to take back
+            uint64_t fund_account;
+            ~ServeAttempt() {
+                if (undo != nullptr) undo->push.Forget(fund_account);
+            }
+        } serve_attempt{served_before ? nullptr : context, fund_account};
         if (context != nullptr && SockType.load() == 1) context->push.Serve(fund_account);
         const bool over_bus = SockType.load() != 1;
         if (over_bus) UnwatchLoginLink();
         session_id = inner_api->Login(client, fund_account);
         // the synchronisation and the subscription wait on the gateway's link again, as it is now
         if (over_bus) WatchLoginLink(context);
-        if (session_id == 0 && context != nullptr && !served_before) context->push.Forget(fund_account);
+        if (session_id != 0) serve_attempt.undo = nullptr;
     }
     spdlog::info("Login Finish. SessionId={}", session_id);
     if (session_id == 0) return 0;
@@ -253,9 +261,16 @@
         if (rsp.protocol_mod == PROTOCOL_MODE_UDP_VORN && bus != nullptr)
             if (TraderContext* bus_context = bus->GetContext()) bus_context->node_ids[index].store(node);
     }
-    // once the link is lost the back-end resumes nothing, on the next link least of all (1002)
-    const int sync = inner_api->StartSyncPush();
-    if (sync != 0) spdlog::error("Sync Push Failed. errorcode={}", sync);
+    // The session stands from here: a synchronisation that fails does not take it back, whether
+    // the back-end returns a code or throws.
+    try {
+        // once the link is lost the back-end resumes nothing, on the next link least of all (1002)
+        const int sync = inner_api->StartSyncPush();
+        if (sync != 0) spdlog::error("Sync Push Failed. errorcode={}", sync);
+    } catch (const std::exception& e) {
+        spdlog::error("Sync Push Failed. [{}]", e.what());
+        SetLastError(kErrLocalResource);
+    }
     if (SockType.load() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     attempt.undo = false;
     return session_id;
